The lighting preview can stand still for good. If a second question pauses it while a first is still open, whatever the first pause stopped never starts again. Asking for a Wave or Spectrum animation that does not exist freezes the one that is playing. A frame animation that gives way to a shorter one runs past its last frame and never comes round. Also, a paused viewer that is then hidden for an effect without a drawn animation must not be set going by the resume. The preview should go on once every open pause has been resumed, and recover in the other cases.

PausePreview begins with FPausedTimers.clear() and then notes only the timers that are active at that moment. It also assigns FViewerPaused straight from FViewer->IsPlaying(). Both are right for a single pause, but a second call before the resume finds everything stopped already. It therefore replaces a good record with an empty one, and the comment above the function admits as much.

Take Breathe with only BreatheTimer running. The first PausePreview leaves FPausedTimers holding BreatheTimer. The second clears it, finds no active timer and leaves it empty. The two ResumePreview calls that follow have nothing to start, so the pulse is stuck until something else starts the timer. With Wave the same happens through the flag: FViewerPaused goes from true to false on the second pause, and FViewer->Resume() is never called.

The main form's profile code uses PausePreview and ResumePreview, and the header describes the pair as holding whatever runs while a question is asked and going on with exactly that afterwards. A question that leads to another question is an ordinary situation, so I want the pair to nest rather than keep a documented trap.

The smallest repair would be to stop clearing the record, so that the first ResumePreview restarts everything. That cures the permanent freeze, but the preview would then start moving when the inner question closes, with the outer one still open. It is better to count the open pauses and to restart only when the last one is resumed. One pause followed by one resume then behaves as it does now, and two pauses followed by a single resume still leave the preview at rest, as they do today.

The count needs a home, and the class declaration should stay as it is. FPausedTimers can carry it. Each pause appends one null entry, named PauseMark, beside the timers it stops, and each resume removes one. StopTimers already clears this vector, so the count disappears together with the timers, which is the behaviour I want when a preview is abandoned. A separate counter would be more explicit, but it would be one more thing for StopTimers to reset. The price is that nobody may call start() on a mark, so I write that down next to the constant.

With the same Breathe example, the record becomes a mark and BreatheTimer after the first pause, and a second mark joins them after the second. The inner resume takes out one mark, sees that another remains and returns. The outer resume takes out the last mark, starts BreatheTimer and clears the record. A resume with no mark in the record does nothing, which matches today's result when the record is empty and FViewerPaused is false.

A timer can also be started between the outer and the inner pause. The inner pause has to stop it and note it, but if the outer pause noted the same timer, it should not be entered twice. I put the check, the stop and the note into a small helper, HoldTimer, so that the loop in PausePreview stays plain. In the same way, FViewerPaused is only ever set in PausePreview. A viewer that is already at rest under an inner pause says nothing about what the outer pause found.

LoadGifPreview has its own way of freezing the viewer. When the name differs from currentGifName, it calls FViewer->Pause() before FViewer->Load(name), and when the load fails it simply returns. The comment promises that the viewer is left as it was, but a viewer that was playing is now paused and nothing resumes it. For instance, Wave with direction 7 and speed 5 asks for WAVESPD5, which is probably not among the viewer's animations. If WAVELEFT-SPD5 is playing at that moment, it stops on its current frame.

I remember whether the viewer was playing before the Pause and call Resume() if the load fails. The viewer's header says that Load changes nothing when it returns false, and that Resume goes on from the frame where Pause left it, so the old animation continues from there. Asking IsAnimationName first would avoid the brief pause, but it would rest on that function and Load always agreeing, whereas the return value of Load is the answer that counts. A viewer that was not playing stays at rest, including one held by PausePreview.

The branch for an empty name interacts with a pause as well. It stops the viewer only if IsPlaying() is true, and a viewer held by PausePreview is not playing. The viewer is hidden, FViewerPaused stays true, and the next ResumePreview sets a hidden viewer going. I therefore stop it in the held case too and clear the flag. After a successful Start() I also clear the flag, because the viewer then runs on its own account and an older pause has no further claim on it. If an inner pause later stops it, that pause sets the flag again.

The third freeze is in the frame counter. The expression animFrame == animation->FrameCount() ? 1 : animFrame + 1 wraps only on an exact match. That holds as long as one animation plays from start to finish. However, PreviewAnimationFor picks Loop's and Rebound's animations by direction and the other animations by effect, so the animation can probably change under a running timer. If the counter is already beyond the new length, equality never comes true again.

Suppose animFrame is 6 when a four-frame animation takes over. The present expression gives 7, 8, 9 and so on without end. TGif::Frame returns no frame for an index outside its list, so the keys probably keep their base colour from then on. With >= in place of ==, the next tick gives 1, followed by 2, 3, 4 and 1. The ordinary sequence from 0 is unchanged, because at 0 to 3 the counter still goes up by one and at 4 it still wraps. I do not restart the counter on every change of animation, since a frame that exists in the new animation is a perfectly good one to continue from.

StopTimers needs no new statement, but its comment should say that the open pauses are forgotten along with the timers. Otherwise a reader might expect a later ResumePreview to restart something. Callers do have to pair the two calls from now on: a pause that is never resumed keeps later pauses from ending until StopTimers clears the record. That obligation belongs in the comment on PausePreview, in place of the sentence saying that pauses do not nest. I still have to check that the callers keep to it on every path.

Tests should pin down a pause, a second pause and two resumes, with BreatheTimer inactive after the first resume and active after the second, and the same sequence for a playing viewer. Another test should call StopTimers between pause and resume and expect no timer to run. For the viewer, a failed load during play should leave it playing under its old name, and a switch to an effect without a drawn animation during a pause should leave it stopped after the resume. For the frames, a counter set beyond FrameCount() should give 1 at the next tick.

@@ -26,6 +26,11 @@
                                   0x00FF00, 0x80FF00, 0xFFFF00, 0xFF8000, 0xFF0000, 0xFF0080};
 constexpr int BreatheStep = 20;
 
+// FPausedTimers also counts the open pauses: each PausePreview puts one PauseMark into it beside
+// the timers it stops, and each ResumePreview takes one out. The timers in it may run again once no
+// mark is left. A mark is a null pointer, so it must never be started like a timer.
+constexpr QTimer* PauseMark = nullptr;
+
 QTimer* MakeTimer(QObject* parent, const char* name, int interval)
 {
     // The parent owns the timer and deletes it. The timers repeat by default, so a handler meant
@@ -34,6 +39,17 @@
     timer->setObjectName(QString::fromLatin1(name));
     timer->setInterval(interval);
     return timer;
+}
+
+// Stops a running timer and notes it in held, so that it can be started again later. A timer that
+// an outer pause has noted and that was started anew since then is not entered a second time.
+void HoldTimer(QVector<QTimer*>& held, QTimer* timer)
+{
+    if (!timer->isActive())
+        return;
+    timer->stop();
+    if (!held.contains(timer))
+        held.append(timer);
 }
 
 int EffectBase(const TBaseKeyService& service, int effect)
@@ -267,8 +283,10 @@
         return;
     if (const int interval = NewGifInterval(FService.Speed()))
         NewGifTimer->setInterval(interval);
-    // Starting from 0, an animation of four frames gives 1, 2, 3, 4, 1.
-    animFrame = animFrame == animation->FrameCount() ? 1 : animFrame + 1;
+    // Starting from 0, an animation of four frames gives 1, 2, 3, 4, 1. The counter may also stand
+    // beyond the last frame, when a longer animation was playing until now; it then goes back to 1
+    // as well, since a test for equality would let it climb for ever.
+    animFrame = animFrame >= animation->FrameCount() ? 1 : animFrame + 1;
     RefreshLightingKeys(false, true);
     NewGifTimer->start();
 }
@@ -301,20 +319,30 @@
         name = QStringLiteral("SPECTRUM-SPD") + QString::number(speed);
     }
     if (name.isEmpty()) {
-        if (FViewer->IsPlaying())
+        // A viewer held by PausePreview does not play, but it waits to go on. It is stopped too and
+        // taken off the record, or ResumePreview would set it going while it is hidden.
+        if (FViewer->IsPlaying() || FViewerPaused)
             FViewer->Stop();
+        FViewerPaused = false;
         FViewer->hide();
         return;
     }
-    // An animation that does not exist leaves the viewer as it was, without a word.
+    // An animation that does not exist leaves the viewer as it was, without a word: if it was
+    // playing, it goes on from the frame it had reached, and otherwise it stays at rest.
     if (name != currentGifName) {
+        const bool wasPlaying = FViewer->IsPlaying();
         FViewer->Pause();
-        if (!FViewer->Load(name))
+        if (!FViewer->Load(name)) {
+            if (wasPlaying)
+                FViewer->Resume();
             return;
+        }
     }
     FViewer->show();
     FViewer->raise();
     FViewer->Start();
+    // The viewer runs again, so a pause made before this has nothing left to resume in it.
+    FViewerPaused = false;
     // Recorded only after a successful load, so a name that failed is tried again on the next
     // call.
     currentGifName = name;
@@ -353,7 +381,8 @@
 void TPreviewPlayer::StopTimers()
 {
     // Forgetting the paused timers matters: a ResumePreview after this call would otherwise start
-    // them again.
+    // them again. The marks of the open pauses go with them, so the resumes that still belong to
+    // those pauses do nothing, and a new preview can be paused afresh.
     FPausedTimers.clear();
     FViewerPaused = false;
     BreatheTimer->stop();
@@ -362,24 +391,31 @@
     MonochromeTimer->stop();
 }
 
-// Pauses do not nest. The record is rebuilt on each call, so a second pause before a resume finds
-// no timer running and leaves none to restart.
+// Pauses nest, as one question may lead to another while the first is still open. Each call adds to
+// the record and never rebuilds it, so what an outer pause stopped is kept. Every pause needs its
+// own ResumePreview, unless StopTimers ends them all.
 void TPreviewPlayer::PausePreview()
 {
-    FPausedTimers.clear();
-    for (QTimer* timer : {BreatheTimer, LoadGifTimer, NewGifTimer, MonochromeTimer}) {
-        if (timer->isActive()) {
-            FPausedTimers.append(timer);
-            timer->stop();
-        }
-    }
-    FViewerPaused = FViewer->IsPlaying();
-    if (FViewerPaused)
+    FPausedTimers.append(PauseMark);
+    for (QTimer* timer : {BreatheTimer, LoadGifTimer, NewGifTimer, MonochromeTimer})
+        HoldTimer(FPausedTimers, timer);
+    // The flag is only set here, never cleared: in an inner pause the viewer is at rest already,
+    // which does not tell whether the outer pause found it playing.
+    if (FViewer->IsPlaying()) {
         FViewer->Pause();
-}
-
+        FViewerPaused = true;
+    }
+}
+
+// Ends one pause. The timers and the viewer go on only when no other pause is open.
 void TPreviewPlayer::ResumePreview()
 {
+    // No mark means no open pause: none was made, or StopTimers has forgotten it.
+    if (!FPausedTimers.removeOne(PauseMark))
+        return;
+    if (FPausedTimers.contains(PauseMark))
+        return;
+    // The last mark is gone, so the record holds nothing but timers.
     for (QTimer* timer : std::as_const(FPausedTimers))
         timer->start();
     FPausedTimers.clear();
